The window fixture hides its own failures. If the temporary folder cannot be made, a requested file cannot be written, or the folder does not list a requested name, the test carries on and fails later in some unrelated comparison, or passes without testing anything. Make such a failure stop the test where it happens, with an exception naming the file or giving the reason the folder is missing. This covers files made later through touch() too. When CurrentFolderScope cannot return to the previous folder, the test output should say so. Successful setups must behave as they do now.

The fixture promises that the window's first listing already includes the requested files, and the constructor keeps the order right by calling touch() for each name before it builds the window. What it does not do is find out whether those files exist afterwards. touch() builds a temporary std::ofstream, streams the name into it and lets it go. A stream that fails to open or to write only sets its state bits, and the object holding those bits is destroyed at the end of the same statement.

The consequence is a misleading test. Take touch("brak/nowy.txt") in a fresh fixture folder, where no subfolder "brak" exists. Under the present lines the stream does not open, the insertion does nothing, and the call returns normally. The tests then compare entries() and listed() with fixed lists, so the mismatch appears there and looks like a fault in the window. A check that some name is absent would even pass for the wrong reason. With the new lines, open() fails with ENOENT and the call throws an exception that carries the full path and that error code.

A full disk is worse, because the file may be created and left empty. The names then look right and only the content is wrong, although the comment in touch() promises that each file holds its own name. So checking that the file opened is not enough; the write and the close need checking as well.

The temporary folder itself is the second gap. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. folder() passes that on, so touch("a.txt") builds the path "/a.txt". An ordinary user is refused there and the refusal is lost, while a process running as root writes a test file into the root of the file system. The constructor therefore has to check isValid() before the first touch(), and errorString() gives the reason to put in the message.

The third gap is a file that is written without any error and still is not listed under the requested name. Suppose a test asks for "A.txt" and "a.txt" while the temporary folder lies on a file system that ignores letter case. The first call creates "A.txt", and the second opens the same file, empties it and writes "a.txt" into it. Both calls succeed, yet the folder lists one entry. Today the window is built over that folder. With the new lines the constructor compares the requested names with entries() and throws a message naming "a.txt".

For that comparison I can use entries() as it stands, since it returns names sorted by std::string comparison, which is the order std::binary_search needs. I test only that each requested name is present, and I do not compare counts. A test that passes the same name twice gets one file today, and that keeps working. The cost is one more directory listing per fixture and a logarithmic search per name, which should stay small even for a test with very many files.

For the writing I considered keeping the stream and testing it after an explicit close(). That would detect the failure, but the standard does not say that a stream leaves a usable errno, so the message could not reliably tell a missing folder from a full disk. open(), write() and close() each report their reason, and unistd.h is already included, so only fcntl.h is needed for the flags. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a plain output stream does, so touching an existing file still replaces its content.

I deliberately leave out O_EXCL. It would catch the two spellings of one name earlier, but it would also make touch() refuse a file that already exists, which callers may do today. The check of the listing covers the constructor's case without that restriction.

The write loop has a few details to get right. write() may accept fewer bytes than it was given, so the loop continues from the count already written. EINTR before anything is written is a reason to try again. The descriptor has to be closed on the failing path too, so I remember the first error, close, and throw only afterwards. An error from close() counts when nothing failed before it, except EINTR, because on Linux the descriptor is released in that case.

As the exception type I choose std::filesystem::filesystem_error for file failures. It carries the path and an error code, and it is what current_path() already throws in the CurrentFolderScope constructor. RunError would be the wrong type, because the fakes use it to play failures that the program is meant to handle, and a broken fixture must not look like one of those. An invalid temporary folder and a missing name have no errno to carry, so std::runtime_error with a plain message suits them. If a test calls touch() from a hook that runs inside one of the window's procedures, the window probably turns the exception into a report; that still has to be checked, but it is more than such a test learns today.

CurrentFolderScope needs different treatment, because the failure occurs in its destructor. Using the error_code overload there is right, since throwing could end the process during unwinding. But ec is never read, so if the previous folder has been removed, the process stays where it was and later tests resolve relative paths from the wrong place. I keep the overload and pass a failure to qCritical() with the folder and the system's text. Aborting with qFatal() would be stronger, but it would discard the results of the remaining tests because of a problem in the cleanup.

When everything succeeds, the files have the same names and content as before, the window is built after them as before, and the scope returns silently. The signatures stay as they are, so no caller has to be adapted. The header comment of the source file should state the new rule, because whoever writes a test needs to know that a fixture which cannot be laid out throws.

A test can pin this down cheaply. touch("brak/nowy.txt") should throw filesystem_error with a code equal to ENOENT, and entries() should be unchanged afterwards. A fixture given the same name twice should still construct and list one file. For the scope, a test can enter a temporary folder, open an inner scope to another one, remove the first folder and expect the critical message when the inner scope ends. The letter-case collision needs a special file system, so I would not require a test for it.

@@ -6,23 +6,76 @@
  * window over these fakes, the real folder service and the in-memory journal store, so the
  * window's first listing already sees the files. Tests read the folder back through entries() and
  * the file list's rows through listed().
+ *
+ * A fixture that cannot be laid out as the test asked stops the test at once: a temporary folder
+ * that was not made, a file that could not be written whole and a requested name that the folder
+ * does not list each throw, saying what is wrong. CurrentFolderScope cannot throw on its way back
+ * to the previous folder and prints a critical message instead.
  */
 #include "window_fixture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QListView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/qt/error_report.h"
 
 namespace skorvatin::testing {
+
+namespace {
+
+// Stops the test because the fixture could not do `step` on `path`. Not a RunError: that is what
+// the fakes throw to play a failure the program handles, and a broken fixture must not pass for one.
+[[noreturn]] void layoutFailed(const char* step, const std::string& path, int errnum) {
+  throw std::filesystem::filesystem_error(step, path, std::error_code(errnum, std::generic_category()));
+}
+
+// Makes the file at `path`, or empties the one that is there, and writes `content` to it. System
+// calls rather than a stream, since each of them says why it failed.
+void writeFile(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) layoutFailed("window fixture: cannot make the file", path, errno);
+
+  // The first failure is kept until the descriptor is closed, and thrown only then.
+  int failure = 0;
+  std::size_t written = 0;
+  while (failure == 0 && written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems tell of a failed write only here. After EINTR the descriptor is closed too.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0) layoutFailed("window fixture: cannot write the file", path, failure);
+}
+
+// Throws unless every name in `wanted` is among `present`, which is sorted by bytes. A name can be
+// missing though its file was written: where the file system ignores case, "a.txt" goes into an
+// existing "A.txt". A name wanted twice is one file and is accepted.
+void requireNames(const std::string& folder, const std::vector<std::string>& wanted,
+                  const std::vector<std::string>& present) {
+  for (const std::string& name : wanted) {
+    if (!std::binary_search(present.begin(), present.end(), name))
+      throw std::runtime_error("window fixture: " + folder + " does not list the requested file " + name);
+  }
+}
+
+}  // namespace
 
 void RecordingMessageBox::MsgBox(const QString& text, const QString& title) {
   shown.append(title + QStringLiteral(": ") + text);
@@ -80,9 +133,15 @@
 WindowUnderTest::WindowUnderTest(WindowSetup setup)
     : volumes(setup.volumes ? setup.volumes : std::make_shared<FakeVolumes>()),
       opener_(setup.opener ? setup.opener : std::make_shared<RecordingOpener>()) {
+  // Without a temporary folder, folder() is empty and touch() would aim at the file system's root.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("window fixture: cannot make the temporary folder: " +
+                             dir_.errorString().toStdString());
+  }
   // Files are made before the window is built so that the window's first listing of the folder
-  // already includes them.
+  // already includes them; the folder is read back to be sure that it does.
   for (const std::string& f : setup.files) touch(f);
+  requireNames(folder(), setup.files, entries());
   // By default the window's own folder is this fixture's temporary folder, captured once as a
   // string by the lambda.
   if (!setup.programFolder) setup.programFolder = [folder = folder()] { return folder; };
@@ -95,7 +154,8 @@
 
 void WindowUnderTest::touch(const std::string& name) const {
   // Each file holds its own name as content, so no two test files are identical.
-  std::ofstream(folder() + "/" + name, std::ios::binary) << name;
+  // A file that cannot be made or filled throws here, before a test compares anything.
+  writeFile(folder() + "/" + name, name);
 }
 
 std::vector<std::string> WindowUnderTest::entries() const {
@@ -124,9 +184,13 @@
 
 CurrentFolderScope::~CurrentFolderScope() {
   // The error_code overload keeps the destructor from throwing when the previous folder can no
-  // longer be entered.
+  // longer be entered. The failure is printed instead, since whatever runs next in this process
+  // resolves relative paths from the wrong folder.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  if (ec) {
+    qCritical("CurrentFolderScope: cannot return to %s: %s", previous_.c_str(), ec.message().c_str());
+  }
 }
 
 void postClick(QWidget* w) {
